The object tool dialogs can offer an entry with no readable name. If neither the text table nor the static data names a tribe, good, vehicle type or animal, its list line is blank. A player colour without a name is blank too, and a name made only of spaces looks the same. Someone editing a map cannot tell what such a line selects. These five kinds should always show something readable: a usable name where one exists, otherwise the kind and its number, such as "Vehicle 4". Job and house names should stay as they are.

The comment above l_NameOr promises that no entry of a list is blank, but the function does not keep that promise. It returns the static data's name when the first name is empty, and l_Text turns a null pointer into an empty string. If the static name is null or empty as well, the result is an empty string, and the dialog gets a line with nothing on it.

Player colours are worse off. GetColourName passes the result of GetPlayerColorName through l_Text and has no second source at all, so one missing colour name is enough to give a blank line. The header declares GetPlayerColorName without saying what it returns for a colour it does not know, so null or an empty string is probably possible there.

This matters because of what the presenters do with the names. They add the tribe, colour, good, vehicle type and animal names straight to their lists, paired with the number. A blank line can therefore still be selected and still stands for a real type, but the user cannot see which one. The number is the one thing that is always known at that point, and it is also what identifies the type in the static tables, so it is the natural thing to show.

There is a second way to get the same blank line. l_NameOr tests only name.empty(), so a text of one space counts as a name, and the static data's name is never tried. In a list that looks exactly like an empty string. I want one test for "shows nothing", applied to both sources, so I add l_IsBlank, which is true for an empty string and for one made only of spaces, tabs and line breaks.

The simplest approach would be to put the numbered name into l_NameOr itself. I decide against it because house names use that function too, and the interface documents that a house name is empty when the record has none. The people presenter also keeps the job name in a local variable before it uses it, so it may test that name for emptiness; that still has to be checked. Changing l_NameOr would silently alter both. It stays as it is for jobs and houses, and its comment now says that the result can be empty.

The five list kinds get their own helper, l_ListName. It takes the first name, the static fallback, a word for the kind and the number. It returns the first name if that is not blank, then the static name if that is not blank, and otherwise the word, a space and the number. A name that passes the test is returned unchanged, without trimming, so a text with a leading space but real letters after it reaches the list exactly as before.

Animals need some care. GetAnimalName simply calls GetTribeName, because animal types share the tribes' numbering. Left alone, a nameless animal would appear as "Tribe 25" in the animals list, which is misleading. I move the shared lookup into l_TribeTypeName, which takes the word as a parameter, and let both methods call it. The two still read the same text and the same static name, and only the last resort differs. One consequence is that GetAnimalName no longer goes through the virtual GetTribeName, which would matter only to a class derived from CGameObjectCatalog that overrides the tribe name alone; I know of none.

Take vehicle type 4 where GetVehicleTypeText gives null and GetVehicleTypeRecord gives null. Today l_Text makes the first name empty, the fallback is nullptr, and the method returns an empty string. With the new helper both names are blank, and the result is "Vehicle 4". If the record exists and is named "cart", both the old and the new code return "cart".

Now take animal type 25 where the text lookup gives a single space and the static data say "bear". Today the space is not empty, so the list shows the space, although a good name is available. Afterwards l_IsBlank rejects the space and the method returns "bear". If the static name were missing as well, the result would be "Animal 25". Colour 9 without a name goes from an empty string to "Colour 9".

The words are English and are not translated. I think that is acceptable for a last resort, because the static names used one step earlier are probably internal data names rather than localised text. A bare "#4" would avoid the language question, but it says less when it appears outside its list. Keeping the five words as constants next to each other at least makes them easy to replace later.

Two things deserve a check. GetTribeNameOrError may, judging by its name, return an error text for an unknown tribe; such a text is not blank and still passes through unchanged, so the numbered tribe name appears only when that function returns nothing visible. Also, if the people dialog offers good 0 as "no good" and relies on its blank name, that line would now read "Good 0". I consider a visible label better than an empty line there too, but whoever tests the dialog should look at it.

Tests should pin down the three steps for one kind with a fallback: a normal text wins, an empty or space-only text gives the static name, and two blank sources give the word and number. A colour needs its own case because it has no fallback. An animal and a tribe with the same nameless number should differ only in the word. A house without any name should still return an empty string, so that the documented contract stays protected.

@@ -2,7 +2,9 @@
  * Answers the dialogs' questions about tribes, jobs, goods, vehicles, animals and houses from the
  * game's static tables and the edit tool's static helpers. The catalog holds no data of its own,
  * so each call reads the tables as they are at that moment. Most names take the same path: the
- * text table is asked first, and an empty result is replaced by the static data's name.
+ * text table is asked first, and an empty result is replaced by the static data's name. Tribes,
+ * colours, goods, vehicle types and animals that still have no readable name are shown by their
+ * kind and number, so that every line of their lists can be told apart.
  */
 #include "editor/dialogs/ObjectCatalog.h"
 
@@ -23,18 +25,53 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty string here.
 std::string l_Text(const char* text) { return text ? text : ""; }
 
-// A name the text tables do not hold is shown by the name the static data give it, so that no
-// entry of a list is blank.
+// A name the text tables do not hold is shown by the name the static data give it. The result is
+// empty when neither has one; job and house names come this way, and their callers may rely on
+// the empty result.
 std::string l_NameOr(std::string name, const char* fallback) { return name.empty() ? l_Text(fallback) : name; }
+
+// The words that begin the numbered names of entries without a name of their own.
+constexpr const char* kTribeWord = "Tribe";
+constexpr const char* kColourWord = "Colour";
+constexpr const char* kGoodWord = "Good";
+constexpr const char* kVehicleWord = "Vehicle";
+constexpr const char* kAnimalWord = "Animal";
+
+// True for a name that shows nothing in a list: an empty one, or one made of white space alone.
+bool l_IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name of a list entry, never blank: the given name, else the static data's name (null when
+// there is none), else the word of its kind with its number. A name that is not blank is
+// returned as it is, without trimming.
+std::string l_ListName(std::string name, const char* fallback, const char* word, int number)
+{
+    if (!l_IsBlank(name))
+        return name;
+    std::string staticName = l_Text(fallback);
+    if (!l_IsBlank(staticName))
+        return staticName;
+    return std::string(word) + " " + std::to_string(number);
+}
+
+// Tribes and animals are rows of the same tables; the word tells them apart when a row has no
+// name.
+std::string l_TribeTypeName(int type, const char* word)
+{
+    return l_ListName(CJ7EditTool::GetTribeNameOrError(type), NJ7Logic::GetTribeTypeName(type), word, type);
+}
 
 } // namespace
 
 std::string CGameObjectCatalog::GetTribeName(int tribe) const
 {
-    return l_NameOr(CJ7EditTool::GetTribeNameOrError(tribe), NJ7Logic::GetTribeTypeName(tribe));
+    return l_TribeTypeName(tribe, kTribeWord);
 }
 
-std::string CGameObjectCatalog::GetColourName(int colour) const { return l_Text(NJ7Logic::GetPlayerColorName(colour)); }
+std::string CGameObjectCatalog::GetColourName(int colour) const
+{
+    // Colours have a single source of names, so there is no static name to fall back on.
+    return l_ListName(l_Text(NJ7Logic::GetPlayerColorName(colour)), nullptr, kColourWord, colour);
+}
 
 std::string CGameObjectCatalog::GetJobName(int job) const
 {
@@ -56,7 +93,7 @@
 
 std::string CGameObjectCatalog::GetGoodName(int good) const
 {
-    return l_NameOr(l_Text(NJ7Logic::GetGoodName(good, 1)), NJ7Logic::GetGoodTypeName(good));
+    return l_ListName(l_Text(NJ7Logic::GetGoodName(good, 1)), NJ7Logic::GetGoodTypeName(good), kGoodWord, good);
 }
 
 int CGameObjectCatalog::GetVehicleTypeCount() const { return CJ7EditTool::GetVehicleTypeCount(); }
@@ -69,13 +106,16 @@
 std::string CGameObjectCatalog::GetVehicleTypeName(int type) const
 {
     const NJ7Logic::SVehicleTypeData* record = NJ7Logic::GetVehicleTypeRecord(type);
-    return l_NameOr(l_Text(NJ7Logic::GetVehicleTypeText(type)), record ? record->name : nullptr);
+    // A type without a record has no static name either and is shown by its number.
+    return l_ListName(l_Text(NJ7Logic::GetVehicleTypeText(type)), record ? record->name : nullptr, kVehicleWord,
+                      type);
 }
 
 bool CGameObjectCatalog::IsAnimalPlaceable(int type) const { return CJ7EditTool::IsAnimalTribePlaceable(type); }
 
-// Animal types share the numbering of the tribes, so their names come from the same lookup.
-std::string CGameObjectCatalog::GetAnimalName(int type) const { return GetTribeName(type); }
+// Animal types share the numbering of the tribes, so their names come from the same lookup; only
+// the word of a numbered name is their own.
+std::string CGameObjectCatalog::GetAnimalName(int type) const { return l_TribeTypeName(type, kAnimalWord); }
 
 int CGameObjectCatalog::GetHouseGfxCount() const { return NJ7Logic::GetHouseGfxCount(); }
 
